When the product list is empty, it shows only a terse "[Offline]" or "[Update Failed]", so the user is not told what is missing. In those two states, paint a short, smaller explanation below the headline. The headlines and the value GetEmptyListText returns stay as they are.

An empty list gets one line from paint: whatever GetEmptyListText returns, in bold 36 point white, centred in the local bounds. For a user who is not signed in that line is "[Offline]", which reads like a network fault and does not say that signing in is what brings the products. "[Update Failed]" is similar, because it does not say what failed. "Scanning..." and "Updating..." describe work in progress and need no explanation.

I leave GetEmptyListText's results alone, because existing tests compare them exactly and a longer string would break those checks. It would also push a whole sentence through the 36 point headline font. Instead, a small helper maps the headline to a hint, and paint draws the hint as a second text. Deriving it from the headline, and not from a second query of the store client, means that the two texts cannot disagree within one paint. The helper has to recognise the offline headline, so that literal becomes a constant shared with GetEmptyListText. The failure headline already has updateFailedText.

The headline keeps its font, rectangle and justification, so it does not move. The hint is 16 point plain text in a strip 24 pixels high that starts 24 pixels below the vertical centre, which clears the lower half of the 36 point line. In a list 400 pixels high the centre is at 200, so the hint occupies 224 to 248. A narrow list shortens the hint with an ellipsis, as it does the headline. A very short list may clip it, which I accept because the headline matters more.

With "[Offline]", paint draws one line today and will add "Sign in to the store to see your products." below it. With "Updating..." the helper returns an empty string and paint stops after the headline, as it does now. A test should pin that GetEmptyListText still returns "[Offline]" when signed out, and that a snapshot has white pixels in the hint strip for the two explained states but none for "Updating...".

@@ -15,6 +15,21 @@
 int heightForStage (int stage)
 {
     return stage == CP_DOWNLOADING || stage == CP_INSTALLING ? SingleProductItem::tallHeight : SingleProductItem::normalHeight;
+}
+
+/** What an empty list says while nobody is signed in. */
+constexpr const char* offlineText = "[Offline]";
+
+/** The explanation painted below an empty list's headline; empty when the headline says enough. */
+juce::String hintForEmptyListText (const juce::String& headline)
+{
+    if (headline == offlineText)
+        return "Sign in to the store to see your products.";
+
+    if (headline == ProductListView::updateFailedText)
+        return "Your products could not be fetched from the store.";
+
+    return {};
 }
 } // namespace
 
@@ -419,7 +434,7 @@
     if (GetStoreClient().IsLoggedIn())
         return GetStoreClient().HasUserProductsFailed() ? updateFailedText : "Updating...";
 
-    return "[Offline]";
+    return offlineText;
 }
 
 void ProductListView::paint (juce::Graphics& g)
@@ -432,6 +447,16 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 36.0f, juce::Font::bold));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+
+    const auto hint = hintForEmptyListText (text);
+
+    if (hint.isEmpty())
+        return;
+
+    // Just below the headline, which stays centred with or without a hint.
+    const auto hintArea = getLocalBounds().withY (getLocalBounds().getCentreY() + 24).withHeight (24);
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::plain));
+    g.drawText (hint, hintArea, juce::Justification::centred, true);
 }
 
 void ProductListView::resized()
